The profile store tests leave gaps. The round trip stores four ad and unlock counters but reads back just two, and it never reads the unlock map or the garage list from the store under their raw keys. The delete test stores a profile that differs from a new player's only in its garage parts, so other defaults seen afterwards prove little. No test covers a save that is refused.

Please close these gaps. We also want proof that a profile can be read after its store is closed and the folder reopened, and that a refused save returns false and leaves the stored profile unchanged. Players lose progress if this breaks.

The round-trip test fills a profile with distinctive values, saves it, and checks it through the raw keys and through a second LoadProfile. It calls SetSeenAdCounts(2, 3) and SetUnlockCounts(4, 5), but on the way back it only asks for seenRewardAdCount and unlockedWAdCount. The 2 and the 4 are written and never looked at. If LoadProfile dropped seenInterstitialAdCount, or filled it from the wrong key, this test would still pass.

The values already suit a stricter check. All four counters hold different numbers, so a mix-up between any two of them shows as soon as all four are compared. With the present lines, a load that returns 3 for both ad counters passes, because only the reward counter is compared with 3. Once seenInterstitialAdCount is compared with 2, the same load fails. The same holds for unlockedWCoinCount, which should read back as 4.

The raw-key part has a similar gap. It reads a float, an int and a bool directly from the store, and the comment above it says that each key holds its own type. SaveStore has two more types, the bool map and the bool list, and the profile uses both, for IsUnlockedPart and unlockedGarageParts. I want LoadBoolMap and LoadBoolList called on those keys as well. With no fallback given, both answer an absent or mistyped key with an empty container, and neither expected value is empty, so a wrong type cannot pass unnoticed. For the map I compare with the map of the profile that was saved instead of spelling out the text key. That text belongs to CarPartPair::ToString, and this test has no reason to repeat it.

The delete test has a weaker starting point than it seems. It loads from an empty store and only unlocks garage part 0 before saving, so every other stored value is still the new player's. The money in the file is the default 1000 before the delete and is answered as 1000 after it. A check on that default says nothing about whether the delete worked, and only the garage list can tell the two states apart. The HasKey loop does cover the keys themselves, but the JSON is a separate reading of the store and deserves a start that can fail.

Both tests therefore need the same thing: a profile in which none of the thirteen stored values is at its default. The round trip already builds one inline. I move those setter calls into a small helper, Played, next to the fixture, and let both tests use it. The alternative is to copy the block of setters into the delete test, but then a future key would have to be remembered in two places. With one helper, a new stored value gets its distinctive amount once.

The helper takes a UserData and returns the changed one, so it does not start from DefaultProfile by itself. That is deliberate. Today the round trip changes a profile that came out of LoadProfile, and passing LoadProfile(store) into the helper keeps that path. The amounts stay as they are: 234 on top of the new player's 1000 still gives the 1234 that the raw Money check expects. The explanation of why unlocking index 1 produces {false, true} moves along with the call it explains.

The last gap is the save that does not succeed. ProfileStore.h promises that the file holds the old profile or the new one, never a mix, and SaveProfile returns a bool for the caller to act on. UserManager relies on copying a profile so that it can keep one whose save failed, so a false that wrongly came back as true would probably lose progress without any sign. SaveStoreOptions has a readOnly flag under which every save fails, and that gives a refusal which does not depend on timing.

I considered provoking the failure with a second connection holding a lock, since the store also has a busy timeout. That would make the test wait and tie it to locking details, while the read-only option is documented to refuse each save. It has a limit: because it refuses all saves from the start, it does not show what happens when a transaction breaks off halfway. What it pins down is that SaveProfile reports the refusal and that the stored profile reads the same afterwards.

The new test saves the played profile through a writable store in its own scope, so that store is closed before the folder is opened again read-only. The second store then has only the file to read from, and finding money 1234 and stage 5 there also shows that a profile outlives the store that saved it. Next the test takes 200 off the money and sets stage 6, which makes 1034 and 6 in memory, and expects SaveProfile to return false.

To show that the file is untouched, I compare ProfileJson(store) before and after the attempt. The JSON contains all thirteen keys, including nowCarPlayTime, which LoadProfile never reads back, so one string comparison covers more than a list of getters would. It also needs no second helper for comparing two UserData objects. A failing comparison prints both texts, which makes the changed key easy to find.

I leave the error count out of the refused-save test. A failed save is expected to log, and how many lines it logs is the store's business, so a number here would make this test depend on something it is not about. The round trip is different, because nothing should go wrong there. The added map and list reads come before its later checks, and they log nothing as long as both keys hold their proper types.

@@ -14,6 +14,25 @@
 using namespace Orin::Velmora;
 
 namespace {
+
+// `u`, loaded from an empty store, with each of the thirteen stored values moved off its default. The
+// counters all differ from one another, so two of them swapped on the way to the file or back show.
+UserData Played(UserData u) {
+    u.AddMoney(234);
+    u.SetStage(5);
+    u.Unlock({CarType::Audi, PartType::CarBase});
+    u.SetTotalPlayTime(12.5f);
+    u.AddCarPlayTime(3.25f);
+    u.SetAdTimer(7.75f);
+    u.SetSeenAdCounts(2, 3);
+    u.SetUnlockCounts(4, 5);
+    u.SetGaugeProgress(50);
+    u.SetVibrationEnabled(false);
+    // Unlocking index 1 also makes an entry for index 0, which stays locked, hence the {false,
+    // true} that the tests read back.
+    u.UnlockGarageParts(1);
+    return u;
+}
 
 struct ProfileStoreTest : ::testing::Test {
     Testing::TestWorld t;
@@ -43,20 +62,7 @@
 
 TEST_F(ProfileStoreTest, SaveWritesTheThirteenKeysWithTheirTypesAndLoadReadsThemBack) {
     Platform::SaveStore store(dir);
-    UserData u = LoadProfile(store);
-    u.AddMoney(234);
-    u.SetStage(5);
-    u.Unlock({CarType::Audi, PartType::CarBase});
-    u.SetTotalPlayTime(12.5f);
-    u.AddCarPlayTime(3.25f);
-    u.SetAdTimer(7.75f);
-    u.SetSeenAdCounts(2, 3);
-    u.SetUnlockCounts(4, 5);
-    u.SetGaugeProgress(50);
-    u.SetVibrationEnabled(false);
-    // Unlocking index 1 also makes an entry for index 0, which stays locked, hence the {false,
-    // true} read back below.
-    u.UnlockGarageParts(1);
+    const UserData u = Played(LoadProfile(store));
     ASSERT_TRUE(SaveProfile(store, u));
 
     for (const char* key : PROFILE_KEYS) EXPECT_TRUE(store.HasKey(key)) << key;
@@ -66,6 +72,9 @@
     // fails the check.
     EXPECT_EQ(store.LoadInt("Money", -1), 1234);
     EXPECT_EQ(store.LoadBool("vibrationEnabled", true), false);
+    // The fallback of these two is an empty container, which neither expected value is.
+    EXPECT_EQ(store.LoadBoolMap("IsUnlockedPart"), u.IsUnlockedPart());
+    EXPECT_EQ(store.LoadBoolList("unlockedGarageParts"), (std::vector<bool>{false, true}));
 
     const UserData back = LoadProfile(store);
     EXPECT_EQ(back.Money(), 1234);
@@ -74,7 +83,9 @@
     EXPECT_EQ(back.totalPlayTime(), 12.5f);
     EXPECT_EQ(back.nowCarPlayTime(), 0) << "never read back: it restarts with every load";
     EXPECT_EQ(back.adTimer(), 7.75f);
+    EXPECT_EQ(back.seenInterstitialAdCount(), 2);
     EXPECT_EQ(back.seenRewardAdCount(), 3);
+    EXPECT_EQ(back.unlockedWCoinCount(), 4);
     EXPECT_EQ(back.unlockedWAdCount(), 5);
     EXPECT_EQ(back.gaugeProgress(), 50);
     EXPECT_FALSE(back.vibrationEnabled());
@@ -86,9 +97,8 @@
 
 TEST_F(ProfileStoreTest, DeleteRemovesEveryKeyAndTheJsonShowsDefaults) {
     Platform::SaveStore store(dir);
-    UserData u = LoadProfile(store);
-    // With a part stored first, the empty list in the JSON below shows that the delete worked.
-    u.UnlockGarageParts(0);
+    // With no stored value at its default, the defaults in the JSON below show that the delete worked.
+    const UserData u = Played(LoadProfile(store));
     ASSERT_TRUE(SaveProfile(store, u));
     ASSERT_TRUE(DeleteProfile(store));
     for (const char* key : PROFILE_KEYS) EXPECT_FALSE(store.HasKey(key)) << key;
@@ -98,4 +108,25 @@
     EXPECT_NE(json.find("\"unlockedGarageParts\": []"), std::string::npos) << json;
 }
 
+TEST_F(ProfileStoreTest, ARefusedSaveReturnsFalseAndLeavesTheStoredProfile) {
+    {
+        Platform::SaveStore writable(dir);
+        ASSERT_TRUE(SaveProfile(writable, Played(LoadProfile(writable))));
+    }
+    // The first store is closed, so this one has only the file to read from. Read-only, it refuses
+    // every save.
+    Platform::SaveStoreOptions options;
+    options.readOnly = true;
+    Platform::SaveStore store(dir, options);
+    UserData u = LoadProfile(store);
+    EXPECT_EQ(u.Money(), 1234);
+    EXPECT_EQ(u.Stage(), 5);
+
+    const std::string before = ProfileJson(store);
+    u.AddMoney(-200);
+    u.SetStage(6);
+    EXPECT_FALSE(SaveProfile(store, u));
+    EXPECT_EQ(ProfileJson(store), before);
+}
+
 } // namespace
